The unit guide tests that open the guide through the game screen never press the button that switches between the picture and the description. A broken switch in the real main loop would therefore go unnoticed there. Please cover that switch, the page staying as chosen while paging, and each opening starting on the picture again. Paging should also be checked over the whole list of loaded types in both directions, and from the type of the unit under the cursor. Failures should tell which part of the page is wrong, and the existing checks must stay at least as strict.

The helper run opens the guide through showUnitGuide and schedules taps on its buttons. At each WM_LBUTTONDOWN it records what the guide shows before the tap is handled. Its table of button centres has four entries, GuidePrevious, GuideToggle, GuideNext and GuideClose, but no call of run passes GuideToggle. The button that switches the two pages is therefore located for the real loop and never tapped in it.

The form of the record is part of the reason. Each page becomes one wide string: the guide's title followed by L" [picture]" or L" [text]". That is enough to tell two types apart while the picture page is up. It says nothing about the description control or about the label of the toggle button, and those are what a test of the switch has to look at.

Take the tap sequence GuideToggle, GuideClose under the present recording. The second entry would be the alpha title with L" [text]" behind it, and that suffix comes only from the showPicture field. If the field changed while the description control stayed hidden, the string would be the same and the test would pass. The player, however, would see a page without its description.

I therefore record a small Page structure at each tap. It holds the type pointer, the title, whether the picture page is up, whether the description control is visible, the description text and the toggle button's text. The values are copied, because the window is destroyed when the modal run ends and the checks run after that. A stored pointer to the guide would dangle by then.

I considered adding more suffixes to the string instead. That would keep the return type, but every expectation would have to rebuild a longer concatenation, and a mismatch would print two long strings to compare by eye. With separate fields, gtest names the field that differs. The vector of pages is used only inside this fixture, so changing its element type affects no other code.

The check for one page goes into expectPage, which takes the type's name and which of the two pages is expected. It compares the type with getUnitType, the title with the name, the separator and displayText, and the flag with the expected page. It then requires the description to be visible exactly when the picture page is not up. Finally it requires the button to carry UGShowDesc on the picture page and UGShowImage on the description page.

For the same input GuideToggle, GuideClose, the second page now has picture false, descriptionShown true and the text of UGShowImage on the button. A description that stayed hidden would fail on descriptionShown, and a button that kept its old label would fail on toggle. The first page of that run must still be alpha with the picture up.

The existing paging test keeps its five taps and its expectations. Next goes to bison, previous returns to alpha, previous again wraps to sky eye, and next wraps back to alpha. The comparisons of seen[2] and seen[4] with seen[0] become full checks against alpha, which demand at least as much as equality with the first page. I also replace the bare numbers 101, 99 and 100 with the names of the controls, so the comment no longer has to translate them. The checks on held redraws and on the frame count stay as they are.

The first new test taps toggle, next, toggle and close. It expects the alpha picture, the alpha description, the bison description and the bison picture. The third page matters most, because it shows that paging keeps the description page up and fills it with the new type's text. I compare that text with alphaDesc and bisonDesc from the string table; this relies on the description key being the type's name followed by Desc. The test also requires that nothing holds the redraw, since the guide has no animation.

The second new test closes the guide on the description page and opens it again. The window's own header says that every opening starts on the picture page, and only a second opening in the same test can show that the earlier choice does not leak. A small helper, opening, taps close once and returns the page that tap met. It expects exactly one page and returns an empty Page when there is none, so a guide that fails to open gives test failures and not a call of front on an empty vector.

The third new test walks the whole list. The present test moves only around the first type, so a fault in the middle of the list would escape it. I collect the types from unitTypes with each, tap next as many times as there are types, then previous as many times, and then close. With n types this gives 2n + 1 pages. Page i must show type i modulo n, and page n + i must show type (n - i) modulo n.

With four types, for example, the order would be 0, 1, 2, 3, 0 going forward and then 3, 2, 1, 0 going back. The number of types is read from the list and not written down, so a new unit script does not break the test. I compare pointers there and not titles, because this test is about order and the title format is checked elsewhere. An empty list is refused first, since the modulo would otherwise divide by zero.

The cursor test currently compares only the first eight characters, such as L"bison - ", so the display text and the page could be wrong without a failure. It now uses the full page check for bison, alpha and otter. The bison case also taps previous before closing and expects alpha, which shows that paging continues from the type the guide opened on. That neighbour is already established by the paging test, where next leads from alpha to bison and previous leads back.

The control lookup has to move above the fixture, because the page recording needs it before the class is defined; its body does not change. The file also includes engine/NodeList.h directly, since it now uses each by name. All expectations describe behaviour that the guide already documents, so the program itself needs no change. What remains to be confirmed by running the tests is that the description keys for alpha and bison follow the same naming as the others.

@@ -8,6 +8,7 @@
 #include "../game/GameTestKit.h"
 #include "ScreenStage.h"
 #include "engine/GenericSys.h"
+#include "engine/NodeList.h"
 #include "engine/TextTable.h"
 #include "engine/Texture.h"
 #include "engine/UIStatic.h"
@@ -19,6 +20,38 @@
 
 const wchar_t* const kRoster[] = {L"alpha", L"bison", L"otter", L"sky eye"};
 
+UIWnd* control(UIWnd* guide, int id) { return sys->ui->findChild(id, guide, true); }
+
+// What the open guide shows at one moment; copied, since the window goes with its modal run.
+struct Page {
+  const UnitType* type = nullptr;
+  std::wstring title;
+  bool picture = false;  // the picture page, else the description page
+  bool descriptionShown = false;
+  std::wstring description;
+  std::wstring toggle;  // the text of the button that switches the two pages
+};
+
+Page pageOf(UIUnitGuideWindow* guide) {
+  Page page;
+  page.type = guide->unitType;
+  page.title = guide->text;
+  page.picture = guide->showPicture != 0;
+  page.descriptionShown = control(guide, GuideDescription)->isVisible();
+  page.description = control(guide, GuideDescription)->text;
+  page.toggle = control(guide, GuideToggle)->text;
+  return page;
+}
+
+// The page is the named type's, and its controls are those of the picture or the description page.
+void expectPage(const Page& page, const wchar_t* name, bool picture) {
+  EXPECT_EQ(page.type, getUnitType(name));
+  EXPECT_EQ(page.title, std::wstring(name) + L" - " + getUnitType(name)->displayText);
+  EXPECT_EQ(page.picture, picture);
+  EXPECT_EQ(page.descriptionShown, !picture);
+  EXPECT_EQ(page.toggle, texts.get(picture ? L"UGShowDesc" : L"UGShowImage"));
+}
+
 class UnitGuide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +62,8 @@
 
   // The guide opened by the screen, with taps on its buttons; the page seen before each tap, and
   // the frames drawn meanwhile.
-  std::vector<std::wstring> run(const std::vector<int>& buttons) {
-    std::vector<std::wstring> seen;
+  std::vector<Page> run(const std::vector<int>& buttons) {
+    std::vector<Page> seen;
     // The window (232 x 264) lies at (4, 28); the centres of its buttons.
     const std::map<int, std::pair<int, int>> centre = {
         {GuidePrevious, {32, 249}}, {GuideToggle, {120, 249}}, {GuideNext, {208, 249}}, {GuideClose, {120, 275}}};
@@ -41,7 +74,7 @@
     stage.s.onMessage = [&](UINT m, WPARAM, LPARAM) {
       auto* guide = dynamic_cast<UIUnitGuideWindow*>(stage.ui.modalWnd);
       if (m == WM_LBUTTONDOWN && guide) {
-        seen.push_back(guide->text + (guide->showPicture ? L" [picture]" : L" [text]"));
+        seen.push_back(pageOf(guide));
         held = held || stage.s.keepRedrawing;
       }
       return false;
@@ -53,30 +86,71 @@
     return seen;
   }
 
+  // The page an opening starts with; the guide is closed at once.
+  Page opening() {
+    const auto seen = run({GuideClose});
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? Page() : seen.front();
+  }
+
   ScreenStage stage;
   UIScreen* screen = nullptr;
   bool held = false;
   int frames = 0;
 };
 
-UIWnd* control(UIWnd* guide, int id) { return sys->ui->findChild(id, guide, true); }
-
 }  // namespace
 
 TEST_F(UnitGuide, OpensOnTheFirstTypeAndPagesBothWaysAroundTheList) {
-  // 101 next, 99 previous twice (back over the first to the last), 101 next again, 100 close.
-  const auto seen = run({101, 99, 99, 101, 100});
+  // The second step back goes over the first type to the last, the next one on to the first again.
+  const auto seen = run({GuideNext, GuidePrevious, GuidePrevious, GuideNext, GuideClose});
   ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0], L"alpha - " + getUnitType(L"alpha")->displayText + L" [picture]");
-  EXPECT_EQ(seen[1], L"bison - " + getUnitType(L"bison")->displayText + L" [picture]");
-  EXPECT_EQ(seen[2], seen[0]);
-  EXPECT_EQ(seen[3], L"sky eye - " + getUnitType(L"sky eye")->displayText + L" [picture]");  // the last loaded
-  EXPECT_EQ(seen[4], seen[0]);
+  expectPage(seen[0], L"alpha", true);
+  expectPage(seen[1], L"bison", true);
+  expectPage(seen[2], L"alpha", true);
+  expectPage(seen[3], L"sky eye", true);  // the last loaded
+  expectPage(seen[4], L"alpha", true);
   // Nothing on it moves: a frame for each page, none between the taps 100 ms apart.
   EXPECT_FALSE(held);
   EXPECT_LE(frames, 12);
   EXPECT_EQ(stage.s.keepRedrawing, 0);
   EXPECT_EQ(stage.ui.modalWnd, stage.ui.root);
+}
+
+TEST_F(UnitGuide, PagesThroughEveryLoadedTypeInBothDirections) {
+  std::vector<const UnitType*> types;
+  for (const UnitType* type : each<UnitType>(unitTypes)) types.push_back(type);
+  ASSERT_FALSE(types.empty());
+  const size_t n = types.size();
+  // Once around the list forwards, once backwards.
+  std::vector<int> buttons(n, GuideNext);
+  buttons.insert(buttons.end(), n, GuidePrevious);
+  buttons.push_back(GuideClose);
+  const auto seen = run(buttons);
+  ASSERT_EQ(seen.size(), buttons.size());
+  for (size_t i = 0; i <= n; ++i) {
+    EXPECT_EQ(seen[i].type, types[i % n]) << i << " forwards";
+    EXPECT_EQ(seen[n + i].type, types[(n - i) % n]) << i << " backwards";
+  }
+}
+
+TEST_F(UnitGuide, TheToggleButtonSwitchesThePageAndPagingKeepsIt) {
+  const auto seen = run({GuideToggle, GuideNext, GuideToggle, GuideClose});
+  ASSERT_EQ(seen.size(), 4u);
+  expectPage(seen[0], L"alpha", true);
+  expectPage(seen[1], L"alpha", false);
+  EXPECT_EQ(seen[1].description, texts.get(L"alphaDesc"));
+  expectPage(seen[2], L"bison", false);
+  EXPECT_EQ(seen[2].description, texts.get(L"bisonDesc"));
+  expectPage(seen[3], L"bison", true);
+  EXPECT_FALSE(held);
+}
+
+TEST_F(UnitGuide, EveryOpeningStartsOnThePicturePage) {
+  const auto seen = run({GuideToggle, GuideClose});
+  ASSERT_EQ(seen.size(), 2u);
+  expectPage(seen[1], L"alpha", false);  // closed on the description
+  expectPage(opening(), L"alpha", true);
 }
 
 TEST_F(UnitGuide, TheTwoPagesShowTheirOwnControls) {
@@ -146,11 +220,14 @@
   world.addUnit(getUnitType(L"otter"), red, CellPos(5, 5));
   world.exploreAll(blue, true);
   game.cursor = CellPos(2, 2);
-  EXPECT_EQ(run({100}).front().substr(0, 8), L"bison - ");
+  const auto seen = run({GuidePrevious, GuideClose});
+  ASSERT_EQ(seen.size(), 2u);
+  expectPage(seen[0], L"bison", true);
+  expectPage(seen[1], L"alpha", true);  // paging goes on from the unit's type
   // The enemy's unit on a cell where the player sees no units opens the first type instead.
   game.cursor = CellPos(5, 5);
   blue->unitVisible.assign(blue->unitVisible.size(), 0);
-  EXPECT_EQ(run({100}).front().substr(0, 8), L"alpha - ");
+  expectPage(opening(), L"alpha", true);
   blue->unitVisible.assign(64, 1);
-  EXPECT_EQ(run({100}).front().substr(0, 8), L"otter - ");
-}
+  expectPage(opening(), L"otter", true);
+}
